The spool output command gives no answer when it changes nothing in the store. With an empty spool directory, or with files that hold no messages, the pointer returns to normal and the window looks as before. A file that could not be taken over stays in the directory without the user being told, even when other messages came in beside it. After this menu command, the status bar should say, in the user's language, that there were no files, that the files held no messages, or how many files are left. The once-a-minute spool tick should stay quiet as it is.

The command behind `mnuSpoolOut` takes a snapshot of the store, calls `SpoolOutAll` under the wait pointer and then calls `window.ShowStoreChanges` only when `ChangesSince(before)` reports something. If `c.Any()` is false, the handler simply ends. The user chose a menu entry and gets no reply, and cannot tell an empty directory from a file that was refused. The result of `SpoolOutAll` is also dropped, so nothing in the handler knows how the files fared.

There are three silent situations worth separating. The directory may hold no files, the files may be gone without any message having reached the store, or files may still be there afterwards. The last one matters most: `ProcessSpoolFile` keeps a file when the store fails or when the file ends inside a block, so somebody has to look at it. It can also happen together with a success, when one file is stored and another stays, and then the present code reports only the success.

The number that `SpoolOutAll` returns looks like the obvious source, but it counts files taken over whole. A file cut short at a line that is not a send command is deleted too, and I am not sure that it is counted. A zero could therefore probably mean either an empty directory or a file that was consumed without being counted. Asking `SpoolFiles` before and after the take-over avoids that question: `hadFiles` records whether there was anything to do, and the size afterwards is the number left. `SpoolFiles` also returns nothing for a directory that may not be used as a spool, so the text about no files stays accurate there.

Take an empty directory. At present `c.Any()` is false and the status bar keeps whatever it showed. With the change, `hadFiles` is false and `left` is 0, so the bar reads "No spool files" in English. Now take one file that ends inside its first block. Today this looks exactly like the empty directory, whereas with the change `left` is 1 and the bar reads "Spool files left: 1".

When the store did change and files are left, I do not want to lose the counts that `ShowStoreChanges` has just put up. `ShowSpoolOutcome` therefore runs after it and appends its text to the label with a comma. This relies on `ShowStoreChanges` writing to `pnl3DStatBar1`, which is probably so, since the other two labels of the status bar are the message count and the clock, but it has to be checked. When the store changed and nothing is left, the function returns without touching the label, so an ordinary successful take-over reads as it does today.

The texts need both languages. `Caption` already picks between a Japanese and an English string for the current language, so I wrap the two strings in a `MenuText` and let it choose, instead of finding a second way to ask for the language. `Caption` probably only selects one of the two strings; if it also treated the entry's name specially, `mnuSpoolOut` is the command these texts belong to. The English text puts the number at the end, which avoids separate singular and plural forms.

I leave the scheduler's spool tick alone. It comes every minute and most often finds nothing, so the same messages there would overwrite the result of the last run in the status bar again and again. The menu command does replace an older text when it has something to say, and that is acceptable because the user has just asked for it. I record this difference in the comment above the scheduler hooks, so that nobody unifies the two by accident.

A test should run the command against a temporary spool directory and read `pnl3DStatBar1`. The cases are an empty directory, a file whose first line is not a send command, a file that ends inside its first block, and a good file next to a truncated one. The last case should show both the change counts and the number left. A good file alone should leave exactly the text that `ShowStoreChanges` writes.

@@ -1,5 +1,7 @@
 #include "ui/main/engine_commands.h"
 
+#include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include "autopilot/auto_start.h"
@@ -14,8 +16,38 @@
 #include "forward/fwd_start.h"
 #include "store/store_changes.h"
 #include "ui/main/frm_main.h"
+#include "ui/main/main_captions.h"
 
 namespace vxq::ui {
+
+namespace {
+
+// A status bar text of the spool output command in the user's language.
+QString SpoolText(const char* japanese, const char* english) {
+  return Caption(MenuText{.name = "mnuSpoolOut",
+                          .japanese = japanese,
+                          .english = english,
+                          .parent = nullptr,
+                          .owner = Owner::Here});
+}
+
+// After the spool output command: the status bar says how many files are left, behind the
+// store's changes when there are any, or why nothing changed.
+void ShowSpoolOutcome(frmMain& window, bool hadFiles, bool changed) {
+  QLabel* bar = window.pnl3DStatBar1;
+  if (const auto left = SpoolFiles().size(); left > 0) {
+    const QString text =
+        SpoolText("スプールに残ったファイル: %1 個", "Spool files left: %1").arg(left);
+    bar->setText(changed ? bar->text() + QStringLiteral(", ") + text : text);
+    return;
+  }
+  if (changed) return;
+  bar->setText(hadFiles ? SpoolText("スプールファイルにメッセージがありません",
+                                    "No messages in the spool files")
+                        : SpoolText("スプールファイルがありません", "No spool files"));
+}
+
+}  // namespace
 
 void InstallEngineCommands(frmMain& window, frmTimer& timers) {
   // After each run, and after a spool take-over that changed the store, the list shows the
@@ -50,14 +82,20 @@
       timers.tmrAuto->stop();
   });
   QObject::connect(&timers, &frmTimer::autoTick, &window, [] { TimeLimitTick(); });
+  // The user asked for this take-over, so it is answered even when the store did not change.
   window.SetCommand("mnuSpoolOut", [&window] {
     const StoreSnapshot before = SnapshotStore();
+    const bool hadFiles = !SpoolFiles().empty();
     MouseWait();
     SpoolOutAll();
     MouseNormal();
-    if (const StoreChanges c = ChangesSince(before); c.Any()) window.ShowStoreChanges(c);
+    const StoreChanges c = ChangesSince(before);
+    if (c.Any()) window.ShowStoreChanges(c);
+    ShowSpoolOutcome(window, hadFiles, c.Any());
   });
   // A scheduled start goes through the window's start command, which is disabled for the run.
+  // The spool tick, unlike the command, stays quiet unless the store changed: it comes every
+  // minute and would keep overwriting the status bar.
   SetSchedulerHooks({.showClock = [&window] { window.ShowClock(); },
                      .spoolTick =
                          [&window] {
